In the form that creates a canned response, an operator can type a bracketed prefix such as "[EU]" at the start of the title to place the response in a subgroup. Today the form gives no help with that: the operator must remember the group names, and a misspelt prefix goes out as typed and probably starts a stray group. While such a prefix is being typed, the title field should offer the groups that the operator's own responses already use, relative to the selected group, regardless of letter case. The offer should stay correct when the selection or the canned responses change.

The create form accepts a small piece of syntax in its title field. The comment on the title-building function gives the example: with the group "Sales", a typed "[EU]Hi" is sent as "[Sales/EU] Hi". The syntax is useful, but nothing in the form reveals which subgroups already exist. The operator has to read them off the tree or remember them, and the title goes out with whatever the brackets contain.

The cost of a slip is easy to trace. With "Sales" selected and an existing group "Sales/EU", typing "[UE]Hi" is sent as "[Sales/UE] Hi". The server probably accepts that as a new group, because groups seem to exist only as paths inside titles. Typing "[eu]Hi" likewise gives "[Sales/eu] Hi", which probably stands beside "Sales/EU" as a second group. The form already has the data to prevent this, since the model's canned response pool holds every response with its owner type and path.

I want completion rather than validation. Rejecting an unknown prefix would be wrong, because typing a new name is a legitimate way to start a group. A QCompleter on the QLineEdit suits this case: it matches the whole text of the field from its start, so "[" opens the list, while an ordinary title such as "Hi" matches nothing and shows no popup. Picking an entry replaces the field's text, but that text was only the beginning of the entry, so nothing is lost. Text set from code does not open the popup, so filling the form programmatically stays quiet.

The entries have to be relative to the selected group, because that group is put in front of the typed prefix when the title is built. With m_groupPath "Sales", a response at "Sales/EU/North" must be offered as "[EU/North]"; offering "[Sales/EU/North]" would produce "Sales/Sales/EU/North". With an empty m_groupPath nothing is put in front, so the full path is the right entry. I add the slash to the group before comparing, so that "Salesroom" is not mistaken for something below "Sales".

Intermediate groups matter too. If the only response below "Sales" sits in "Sales/EU/North", then "EU" is still a group the operator may want, although no response has exactly that path. I therefore walk the slashes of the remaining path and offer each ancestor as well. For the group "Sales" that gives "[EU]" and "[EU/North]", and with no group it gives "[Sales]", "[Sales/EU]" and "[Sales/EU/North]". Several responses usually share a group, so duplicates are dropped, and the list is sorted without regard to case.

Only responses with the owner type Operator count. A new response from this form goes into the operator's own tree, and a department's group names would suggest a place that the response does not reach. Entries end with the closing bracket and no space. The title builder already puts a space after the bracket and keeps what follows untrimmed, so a trailing space in the entry would end up doubled in a grouped title.

Take the group "Sales", the path "Sales/EU/North" in the pool, and an operator typing "[e". At present the field just holds "[e" and offers nothing. With the completer, case-insensitive matching offers "[EU]" and "[EU/North]". Picking "[EU]" and typing "Hi" leaves "[EU]Hi" in the field, and the title sent is "[Sales/EU] Hi" with the existing spelling.

The suggestions depend on two things, so they have to follow both. The group changes in onCurrentPathChanged(), which the constructor also calls once, so the initial list comes from there, and in clearControls(), which empties m_groupPath after a successful request. The pool's content changes with CannedResponsePoolUpdatedModelEvent. The form already listens to the model for the loaded state, so a second branch in that handler is enough, and a group created a moment ago is offered for the next response.

I considered keeping one completer and swapping the strings of its model, but that needs a separate setup step and a cast to reach the model. Replacing the completer is simpler and does not leak: QLineEdit deletes the previous completer when it is that completer's parent, and I parent each one to the field. A pool update while the popup is open closes the popup, and the next keystroke opens it with the new list. Rebuilding in updateControls() would be wasteful, since that function also runs on every keystroke.

A test can work through titleEdit()->completer() without showing a popup. It should fill the pool with operator and company responses, set the completion prefix to "[" and compare the offered entries for a selected group and for no selection. It should also check that the company's groups are absent, that "[e" finds "[EU]", and that a replaced pool changes the list. The button's text, its enabled state and the title sent for a given input are not touched, so existing expectations about them should hold.

@@ -28,6 +28,7 @@
 
 #include "qtaux_gui/DpiInfo.h"
 
+#include <QCompleter>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +90,44 @@
         column->addLayout(row);
     }
 
+    // The groups of the operator's own responses below groupPath, each as the bracketed prefix that
+    // titleInGroup() turns back into its path. A response at "Sales/EU/North" gives "[EU]" and
+    // "[EU/North]" for the group "Sales"; without a group it gives "[Sales]", "[Sales/EU]" and
+    // "[Sales/EU/North]".
+    QStringList groupPrefixes(const QList<CannedResponse>& responses, const QString& groupPath)
+    {
+        // With the slash, so that "Salesroom" does not count as a group below "Sales".
+        const QString parentPath = groupPath.isEmpty() ? QString() : QString(groupPath + QLatin1Char('/'));
+        QStringList prefixes;
+        for (const CannedResponse& response : responses) {
+            // A new response never goes into a group of the company or of a department.
+            if (response.ownerType() != CannedResponseOwnerType::Operator || !response.path().startsWith(parentPath))
+                continue;
+            const QString group = response.path().mid(parentPath.size());
+            if (group.isEmpty())
+                continue;
+            // The groups on the way down count too, even if they hold no response themselves.
+            for (qsizetype slash = group.indexOf(QLatin1Char('/'), 1); slash >= 0;
+                 slash = group.indexOf(QLatin1Char('/'), slash + 1))
+                prefixes.append(QStringLiteral("[%1]").arg(group.left(slash)));
+            prefixes.append(QStringLiteral("[%1]").arg(group));
+        }
+        prefixes.removeDuplicates();
+        prefixes.sort(Qt::CaseInsensitive);
+        return prefixes;
+    }
+
+    // Offers the existing groups while a bracketed prefix is typed. The completer matches from the
+    // start of the field, so a title without a bracket opens no popup.
+    void suggestGroups(QLineEdit* title, ViewContext* viewContext, const QString& groupPath)
+    {
+        const QList<CannedResponse>& responses = viewContext->model()->cannedResponsePool()->cannedResponses();
+        auto* completer = new QCompleter(groupPrefixes(responses, groupPath), title);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // The field deletes the completer it had before, being its parent.
+        title->setCompleter(completer);
+    }
+
 } // namespace canned_response_forms_cpp
 
 // With group "Sales", typed "[EU]Hi" has its closing bracket at index 3, so the subgroup is "EU",
@@ -142,6 +181,9 @@
     connect(viewContext->model(), &Model::modelEvent, this, [this](const ModelEvent& event) {
         if (event.type() == ModelEventType::IsOperatorConsoleStateLoadedUpdatedModelEvent)
             updateControls();
+        // The suggested groups are read from the pool, so they follow its updates.
+        else if (event.type() == ModelEventType::CannedResponsePoolUpdatedModelEvent)
+            suggestGroups(m_titleEdit, m_viewContext, m_groupPath);
     });
 }
 
@@ -194,6 +236,8 @@
     const QString path = m_view->currentPath();
     const QString& prefix = CannedResponsesViewPhrases::operatorPrefix();
     m_groupPath = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    // The suggestions are relative to the group.
+    canned_response_forms_cpp::suggestGroups(m_titleEdit, m_viewContext, m_groupPath);
     updateControls();
 }
 
@@ -203,6 +247,8 @@
 void CannedResponseCreateWidget::clearControls()
 {
     m_groupPath.clear();
+    // Without a group the title is sent as typed, so full paths are suggested from here on.
+    canned_response_forms_cpp::suggestGroups(m_titleEdit, m_viewContext, m_groupPath);
     m_titleEdit->clear();
     m_textEdit->clear();
     updateControls();
